Two Azurelev tests each spell out how to feed a key over a silent input and then read the metered gain reduction. The low-cut test also mixes that setup with an input-driven variant, a results array and an inner loop, so its one comparison is hard to see. The silence has to match the key's length by hand in both tests. Please give these reduction measurements one shared form, so that the tests read as stimulus and expected decibels. Signals, engine settings, expected values and tolerances must stay as they are.

The steady-key test and the low-cut test ask the same question: how many dB of reduction does the engine report after it has heard a given signal? Both answer it with their own plumbing. Each puts a mono signal on two channels, builds a silent stereo input of the same length, calls `runWithKey`, and then reads `runner.lastMeters.gainReductionDb`. The low-cut test also has a branch that calls `run` with the tone as the input itself.

The weakness is that the length of the silence is typed separately from the length of the key. In the steady-key test the key has `(size_t) rate` samples and the silence has `(int) rate`. In the low-cut test both are `(int) rate * 2`. These agree today, so nothing is wrong with the results. However, anyone who lengthens one signal has to remember the other, although the silence has no meaning of its own: it only exists to carry the key.

I put the two ways of driving the engine into two small functions next to `burstTiming`, which already plays this role for attack and release. `inputReductionDb` runs a signal as the input, and `keyReductionDb` runs it as the key over silence whose length comes from `signal.size()`. Both take one mono signal, put it on both channels and return the last reduction as a double. I prefer two functions to one with a boolean parameter, because a bare `true` at the call in the steady-key test would say nothing to a reader. They belong in this file rather than in the shared dynamics header, since I only need them for these two tests.

The low-cut test gains the most. At present it declares `reduction[2]`, fills it in a loop over `cut`, and compares the two entries after the loop. I turn the body into a lambda that takes `cut` and `keyed`, so the expectation becomes `reduction (0, keyed) - reduction (1, keyed)`. The array only existed to carry two numbers out of a loop, and it disappears with the loop. The outer loop over `keyed` stays, as does `<< keyed`, so a failure still says which path it came from.

The steady-key test needs less. Its two lines that build the key and run it become one call, and the expectation reads the returned value instead of reaching into `lastMeters`. For example, take `e` at 10 with the threshold at -24. The key level is computed exactly as before, the key is still one second of that constant, `over` is 10, and the expected reduction is still 10 times `c.slope` within 0.01. With `e` at 0, `over` is 1.5 squared divided by 6, which is 0.375, under the present lines and the new ones alike.

For the low-cut test, take `keyed` as true and `cut` as 1. The present lines run a two-second 40 Hz tone at 0.5 as the key over two seconds of silence, and store the reduction in `reduction[1]`. The new lines build the same tone and the same runner settings, and `keyReductionDb` makes silence of `tone.size()` samples, which is the same 96000. The expected difference between the two cuts remains 6.99 times 0.655, about 4.58 dB, with the tolerance of 0.5.

State carried between measurements is the point I want to be careful about, because a detector with a 10 s release remembers what it heard. Each call of the lambda creates its own runner through `azurelevWith`, just as each pass of the inner loop does now, so no measurement starts from the reduction of another. The same independence means that the order in which the two operands of the subtraction are evaluated does not matter. The helpers take the runner by reference and do not reset it, which their comments should not hide: they report the reduction at the end of the signal.

No new test is needed, since the two existing ones exercise both helpers. The low-cut test covers the input path and the key path, and the steady-key test pins the key path to 0.01 dB. If `keyReductionDb` passed the signal as the input by mistake, the low-cut test might not notice, because it expects the same difference on both paths. That is a good reason to keep the helper bodies to two statements each, so that such a slip is easy to see.

@@ -23,6 +23,20 @@
 {
     runner.run (dynamics::loudBurst ((int) rate, (int) rate * 6));
     return dynamics::burstTiming (runner.gainReductionPerChunk, 4800, (int) rate);
+}
+
+/** The metered reduction (dB) at the end of a signal fed to both channels of the input. */
+double inputReductionDb (EngineRunner& runner, const std::vector<float>& signal)
+{
+    runner.run (signals::onChannels (signal, 2));
+    return runner.lastMeters.gainReductionDb;
+}
+
+/** The same for a signal fed to both channels of the key, over a silent input of its length. */
+double keyReductionDb (EngineRunner& runner, const std::vector<float>& signal)
+{
+    runner.runWithKey (signals::onChannels (signals::silence ((int) signal.size()), 2), signals::onChannels (signal, 2));
+    return runner.lastMeters.gainReductionDb;
 }
 } // namespace
 
@@ -69,10 +83,9 @@
             const double threshold = -24.0;
             auto runner = azurelevWith ({ { "ratio", c.ratio }, { "threshold", threshold }, { "timing", 0 } });
             const float keyLevel = (float) std::pow (10.0, (threshold - c.kneeOffset + e) / 20.0);
-            const auto key = signals::onChannels (std::vector<float> ((size_t) rate, keyLevel), 2);
-            runner.runWithKey (signals::onChannels (signals::silence ((int) rate), 2), key);
+            const double reduction = keyReductionDb (runner, std::vector<float> ((size_t) rate, keyLevel));
             const double over = e <= -1.5 ? 0.0 : (e < 1.5 ? (e + 1.5) * (e + 1.5) / 6.0 : e);
-            EXPECT_NEAR (runner.lastMeters.gainReductionDb, over * c.slope, 0.01) << "ratio " << c.ratio << " e " << e;
+            EXPECT_NEAR (reduction, over * c.slope, 0.01) << "ratio " << c.ratio << " e " << e;
         }
 }
 
@@ -209,21 +222,13 @@
 TEST (Azurelev, LowCutTakesSevenDecibelsOffAFortyHertzDetector)
 {
     // 80 Hz first-order high-pass at 40 Hz: -7 dB, so the reduction falls by 7 dB times the slope (3:1).
+    const auto reduction = [] (int cut, bool keyed) {
+        auto runner = azurelevWith ({ { "sidechain-low-cut", cut }, { "attack", 0.5 }, { "release", 10.0 }, { "threshold", -40.0 } });
+        const auto tone = signals::sine (40.0, rate, (int) rate * 2, 0.5f);
+        return keyed ? keyReductionDb (runner, tone) : inputReductionDb (runner, tone);
+    };
     for (bool keyed : { false, true })
-    {
-        double reduction[2] {};
-        for (int cut : { 0, 1 })
-        {
-            auto runner = azurelevWith ({ { "sidechain-low-cut", cut }, { "attack", 0.5 }, { "release", 10.0 }, { "threshold", -40.0 } });
-            const auto tone = signals::onChannels (signals::sine (40.0, rate, (int) rate * 2, 0.5f), 2);
-            if (keyed)
-                runner.runWithKey (signals::onChannels (signals::silence ((int) rate * 2), 2), tone);
-            else
-                runner.run (tone);
-            reduction[cut] = runner.lastMeters.gainReductionDb;
-        }
-        EXPECT_NEAR (reduction[0] - reduction[1], 6.99 * 0.655, 0.5) << keyed;
-    }
+        EXPECT_NEAR (reduction (0, keyed) - reduction (1, keyed), 6.99 * 0.655, 0.5) << keyed;
 }
 
 TEST (Azurelev, LinkingSharesTheLouderChannelsReduction)
